Several save tests promise that files stay untouched but check only part of that promise. The foreign-journal test would pass if an open or a refused save rewrote the journal or a stray project file. The test for user files named like scratch files never opens a project after an interrupted save. A save to another project checks one file of the first. A save refused because another window saved first is never tried with changes to write. Make these tests compare what is really on disk, so that lost or altered user data makes them fail.

The save tests are about data that must survive, so a check that looks at too little is a defect in its own right: the test stays green while the promise in its name is broken. I want to tighten the places where the name says "nothing" or "never" and the assertions cover only a sample. As far as I can tell the program already behaves correctly, so every sharper check has to pass with it as it stands.

The foreign-journal test is the clearest case. Inside its loop it opens the project, compares `contentsOf(opened)` with the old contents, looks at the notice, and then asks only whether the journal still exists. `contentsOf` is built from the boreholes and cross-sections in memory, so it says nothing about the bytes of `site.orvw` or about a file that the project does not list. `fs::exists(journal)` says nothing about what the journal holds.

Take the text consisting of the head line group followed by `remove B B1.bhf` with no `end`. Suppose an open truncated that journal to zero bytes while it reported that nothing was changed. Today `fs::exists(journal)` is still true and the iteration passes. With a comparison of `readAll(journal)` against `text`, the empty string differs from the text that was written and the iteration fails under its `SCOPED_TRACE`.

The refused save in the same test has the same weakness. It checks that `save` answers false and that the reason names the journal, and then goes straight on to remove the journal. A save that wrote half of its companion files before it noticed the obstacle would pass. I compare the journal and the project's files after the refusal, and I check that the project still counts as modified. Once the journal is gone and the save succeeds, I open the result and compare it with the project that was saved.

For comparing files I need the bytes of a whole project folder, keyed by path. The existing helpers do not give that: `entriesOf` lists names, and `contentsOf` looks at objects. A small function local to this test file, returning a map from relative path to bytes, makes every comparison a single `EXPECT_EQ`, and gtest prints the differing maps when one fails. I keep it here because only these tests need it and the shared header can stay as it is.

That function leaves out hidden entries and does not descend into hidden folders. A save may use a lock file, and FUSE can keep a removed file under a hidden name for a moment, so including those entries would make the comparison depend on the file system. The price is that the journal, which is hidden, does not appear in the map. That is why the foreign-journal test compares the journal's bytes separately.

The test for user files named like scratch files has a different gap. Its two rounds load the project and save it to completion, and then the files are read back. None of those saves is interrupted, so no open in the test has anything to settle. Yet clearing up after an interrupted save is exactly when a program would be tempted to sweep by name pattern.

Suppose the recovery deleted every hidden file whose name contains `.tmp`. Under the present test the files `.B1.bhf.tmp999999999_0` and `.site.orvw.tmp2023_1` still read "user's own", because that recovery never runs. With a killed save added, both would be missing from `leftovers(dir)` after the next open, and the comparison with the list of the user's files would fail.

To interrupt the save I use the scenario helpers that are already there. `lastStepOfKind` with "rename" finds the move of the project file, which is the last file moved, so at that point the journal exists and most of the save's files have been placed. I count the steps in a separate folder, so the folder with the user's files sees only the killed save. An assertion that the step is above 0 catches the case where no such step is found, and an assertion that the journal exists proves that the following open really has something to settle.

I cannot use `expectOldOrNew` for that open, because it requires that no hidden entry remains, and here four must remain. I therefore compare the contents with the old and the new project directly, and accept either. Which of the two appears is not the subject of this test. The exact list from `leftovers` then checks both directions at once: the save's own files are gone and the user's files are still there. Reading their bytes afterwards rules out a file that was replaced under the same name.

In the deletion test, a comment says that the first project keeps its objects when the reduced project is saved elsewhere, but the only check is that `B1.bhf` exists. A damaged `site.orvw` or an overwritten `B2.bhf` would go unnoticed. Opening the first project and comparing it with `oldOne` checks all of its objects. Opening `elsewhere.orvw` and comparing it with `reopened` shows that the deletion did reach the project that was saved.

For two windows I prefer a separate test to a longer version of the existing one. In the new test the second window holds a real change to `B2`, so a writer that put companion files down before asking would change `B2.bhf` and the file comparison would catch it. The first window only adds `S9`, which keeps the two windows from touching the same borehole and leaves the final expectation unambiguous.

The new test goes through a refusal with nobody to ask, which gives a reason, and a refusal by the user, which gives an empty reason. After each one the files must equal what the first window saved. Then the user agrees, the save must succeed, and the reopened project must match the second window's. That last comparison also pins down that the refusals did not lose the pending change: if a refusal cleared the borehole's `modified` flag, the old `B2` would probably come back.

All existing assertions stay, because they give more precise messages when only one thing goes wrong. The additional cost is a few more opens and one killed child process, which is small beside tests that already kill a save at every step.

@@ -37,6 +37,26 @@
 // Each runs as a save does, and with the scratch files spread over parts
 // of the save's own folders, as a save of many files is.
 const std::size_t kPartSizes[] = {0, 1};
+
+// The bytes of every file under dir, by its path there. Hidden entries
+// (journals, scratch files and the folders of a save) are left out, with
+// what is in them.
+static std::map<std::string, std::string> visibleFilesOf(const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it)
+    {
+        const std::string path = it->path().string();
+        if (it->path().filename().string()[0] == '.')
+        {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (fs::is_regular_file(path))
+            files[path.substr(dir.size())] = readAll(path);
+    }
+    return files;
+}
 
 TEST(SaveCommit, AFailureAtAnyStepOfTheMovesLeavesTheOldProject)
 {
@@ -157,6 +177,7 @@
 {
     const std::string dir = folder("commit_hostile");
     const Contents oldOne = saveOld(dir);
+    const std::map<std::string, std::string> before = visibleFilesOf(dir);
     const std::string journal = dir + "/.site.orvw.journal";
     const std::string head = "orvex save journal 1\npid 1\nproject 1 0000000000000000 .site.orvw.tmp1_0 site.orvw "
                              ".site.orvw.bak1_0\n";
@@ -177,26 +198,37 @@
         EXPECT_TRUE(opened.noticeIsWarning);
         EXPECT_NE(opened.recoveryNotice.find("Nothing was changed"), std::string::npos) << opened.recoveryNotice;
         EXPECT_TRUE(fs::exists(journal));
-    }
+        // Not a byte of the journal or of the project's files differs.
+        EXPECT_EQ(readAll(journal), text);
+        EXPECT_EQ(visibleFilesOf(dir), before);
+    }
+    const std::string standing = readAll(journal);
     // A save does not write over it, and says which file stands in the way.
     FileProject p;
     changeToNew(p, dir);
     wxString reason;
     EXPECT_FALSE(p.save(wx(dir + "/site.orvw"), &reason));
     EXPECT_NE(toUtf8(reason).find(journal), std::string::npos) << reason;
+    // The refused save wrote nothing, and the project keeps its changes.
+    EXPECT_EQ(readAll(journal), standing);
+    EXPECT_EQ(visibleFilesOf(dir), before);
+    EXPECT_TRUE(p.modified);
     // Once the user has removed it, the save goes through.
     fs::remove(journal);
     EXPECT_TRUE(p.save(wx(dir + "/site.orvw")));
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    FileProject saved;
+    ASSERT_TRUE(saved.load(wx(dir + "/site.orvw")));
+    EXPECT_EQ(contentsOf(saved), contentsOf(p));
 }
 
 TEST(SaveCommit, FilesNamedLikeScratchFilesAreNeverSwept)
 {
     // Only the files a journal names are ever removed: a user's files named
     // as earlier versions named their scratch files stay through opens and
-    // saves.
+    // saves, and through the open that settles an interrupted save.
     const std::string dir = folder("commit_scratch_names");
-    saveOld(dir);
+    const Contents oldOne = saveOld(dir);
     const std::vector<std::string> files = {dir + "/site/Boreholes/.B1.bhf.tmp999999999_0",
                                             dir + "/site/Boreholes/.survey notes.bak2023_12",
                                             dir + "/.site.orvw.tmp2023_1", dir + "/site/CrossSections/.hidden notes"};
@@ -211,6 +243,27 @@
     }
     for (const std::string& f : files)
         EXPECT_EQ(readAll(f), "user's own") << f;
+
+    // A save killed before it moves the project file leaves its journal and
+    // scratch files: the next open removes those, and the user's stay.
+    const Contents newOne = newContents(dir);
+    const int moving = lastStepOfKind(stepKindsOfSave(folder("commit_scratch_count")), "rename");
+    ASSERT_GT(moving, 0);
+    killSaveAt(dir, moving);
+    ASSERT_TRUE(fs::exists(dir + "/.site.orvw.journal"));
+    {
+        FileProject opened;
+        ASSERT_TRUE(opened.load(wx(dir + "/site.orvw")));
+        const Contents got = contentsOf(opened);
+        EXPECT_TRUE(got == oldOne || got == newOne) << opened.recoveryNotice;
+    }
+    std::vector<std::string> usersOwn;
+    for (const std::string& f : files)
+        usersOwn.push_back(f.substr(dir.size()));
+    std::sort(usersOwn.begin(), usersOwn.end());
+    EXPECT_EQ(leftovers(dir), usersOwn);
+    for (const std::string& f : files)
+        EXPECT_EQ(readAll(f), "user's own") << f << " after the interrupted save";
 }
 
 TEST(SaveCommit, DeletedObjectsStayOnDiskUntilTheNextSave)
@@ -232,6 +285,13 @@
     reopened.deleteBorehole(boreholeNamed(reopened, "B1"));
     ASSERT_TRUE(reopened.save(wx(dir + "/elsewhere.orvw")));
     EXPECT_TRUE(fs::exists(dir + "/site/Boreholes/B1.bhf"));
+    {
+        FileProject first, elsewhere;
+        ASSERT_TRUE(first.load(wx(dir + "/site.orvw")));
+        EXPECT_EQ(contentsOf(first), oldOne);
+        ASSERT_TRUE(elsewhere.load(wx(dir + "/elsewhere.orvw")));
+        EXPECT_EQ(contentsOf(elsewhere), contentsOf(reopened));
+    }
     // A deleted object whose name a new one takes keeps the new one's file.
     reopened.deleteCrossSection(sectionNamed(reopened, "S1"));
     addSection(reopened, "S1", 7.0f);
@@ -336,3 +396,41 @@
     EXPECT_FALSE(first.save(wxString(), &reason));
     EXPECT_NE(toUtf8(reason).find("changed on disk"), std::string::npos) << reason;
 }
+
+TEST(SaveCommit, ASaveRefusedOverAnotherWindowsProjectLeavesItsFilesAsTheyWere)
+{
+    const std::string dir = folder("commit_refused_window");
+    const std::string path = dir + "/site.orvw";
+    saveOld(dir);
+    FileProject first, second;
+    ASSERT_TRUE(first.load(wx(path)));
+    ASSERT_TRUE(second.load(wx(path)));
+    // The second window has a borehole to write, one the first leaves alone.
+    CBorehole* changed = boreholeNamed(second, "B2");
+    ASSERT_NE(changed, nullptr);
+    changed->getUnit(0)->topPoint.z = 5.0f;
+    changed->modified = true;
+    addSection(first, "S9", 9.0f);
+    ASSERT_TRUE(first.save(wxString()));
+    const std::map<std::string, std::string> firstFiles = visibleFilesOf(dir);
+
+    // Refused with no one to ask.
+    wxString reason;
+    EXPECT_FALSE(second.save(wxString(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(visibleFilesOf(dir), firstFiles);
+
+    // Refused by the user.
+    bool answer = false;
+    second.links.confirm = [&](const wxString&) { return answer; };
+    EXPECT_FALSE(second.save(wxString(), &reason));
+    EXPECT_TRUE(reason.empty()) << reason;
+    EXPECT_EQ(visibleFilesOf(dir), firstFiles);
+
+    // The refusals lost nothing: once the user agrees, the change is saved.
+    answer = true;
+    ASSERT_TRUE(second.save(wxString(), &reason)) << reason;
+    FileProject reopened;
+    ASSERT_TRUE(reopened.load(wx(path)));
+    EXPECT_EQ(contentsOf(reopened), contentsOf(second));
+}
